Grid_Path can search a large part of a grid before failing, even when the start or goal cell has no free cell directly beside it. When the two points lie in different cells, such a request should fail without a search, so that games repeating it don't pay that cost.

Grid_Path turns both points into cell indices and returns false if either cell is GRID_FORBIDDEN. Otherwise it always calls Search, which numbers cells outward from the start. A free goal whose four sides are forbidden passes that check, so the search probably runs through everything reachable from the start before it fails. The numbers then have to be wiped as well, because a leftover one would count as not free next time. Scripts reach Grid_Path through a builtin, so a game may well repeat a hopeless request every step.

The answer can be read from the cells beside each end. A straight step into the goal comes from a free side of it. A diagonal step needs two orthogonal cells free, and those two cells are sides of both the cell it leaves and the cell it enters. A path between different cells therefore needs a free side at its start and at its goal, whether or not diagonal is set. I test this before Search, while no cell is numbered yet, so a start directly beside the goal still counts as free. Testing inside Search would come after the start has its number and would still leave the wipe to do. A full reachability test would amount to a second search, so a larger sealed pocket is still left to Search.

Take a 100 by 100 grid that is free except for the four sides of cell (50, 50), with a request from (0, 0) to (50, 50). At present the search can number 9995 cells, which is all of them except the goal and its four walls, and then returns false. With the check, the start has a free side, the goal has none, and false comes back with no cell numbered. In a 2 by 2 grid with only (1, 0) forbidden, a diagonal request from (0, 0) to (1, 1) finds (0, 1) free beside both ends, so it goes on to Search as before.

If start equals goal, no step is needed, so an enclosed cell must still give a path to itself, and the check skips that case. Sides outside the grid count as closed, which matters for corner cells. A test should pin down an enclosed goal and an enclosed start, each with diagonal on and off. It should also cover adjacent ends whose other sides are all forbidden, and a request within one enclosed cell; both of these must still succeed.

@@ -117,6 +117,18 @@
 constexpr int32_t kNeedB[8] = {0, 0, 0, 0, 0, 0, 1, 1};
 // The path builder's order: left, right, up, down, down-left, down-right, up-left, up-right.
 constexpr int32_t kBackOrder[8] = {0, 1, 2, 3, 4, 6, 5, 7};
+
+// Whether one of the cell's four sides (the first four offsets) is free. A path between different
+// cells needs this of its start and of its goal, with diagonals too: the two cells a diagonal step
+// needs free are sides of both the cell it leaves and the cell it enters.
+bool HasFreeSide(CGrid* g, int32_t cell) {
+    int32_t c = cell / g->v, r = cell % g->v;
+    for (int32_t k = 0; k < 4; ++k) {
+        int32_t i = c + kDi[k], j = r + kDj[k];
+        if (g->Inside(i, j) && g->Cell(i, j) == GRID_FREE) return true;
+    }
+    return false;
+}
 
 // Numbers the start 1 and each newly reached cell one more than the cell it was reached from. A
 // cell is numbered when it is pushed, so it is no longer free and enters the queue at most once.
@@ -270,6 +282,10 @@
     int32_t start = CellOf(ystart, g->top, g->cellHeight) + CellOf(xstart, g->left, g->cellWidth) * g->v;
     int32_t goal = CellOf(ygoal, g->top, g->cellHeight) + CellOf(xgoal, g->left, g->cellWidth) * g->v;
     if (g->cells[start] == GRID_FORBIDDEN || g->cells[goal] == GRID_FORBIDDEN) return false;
+    // An end closed in on all four sides fails here, before any cell is numbered: the search would
+    // go through all it can reach first, and the wipe below through the whole grid. A path within
+    // one cell takes no step, so it needs no free side.
+    if (start != goal && !(HasFreeSide(g, start) && HasFreeSide(g, goal))) return false;
     bool found = Search(g, start, goal, diagonal);
     if (found) BuildPath(g, p, start, goal, diagonal, xstart, ystart, xgoal, ygoal);
     // Runs after BuildPath, which reads the numbers, and after a failed search too, since a
